The checks on the texts of the account record list the same six setters and getters several times. The setter test picks its calls by comparing method names as strings, and a name it does not know is silently taken for the provider URL, so a row misspelt in both columns still passes. The six getters appear again in the fresh storage test, and the record's fields once more by hand. Each text should be described in one place that both tests use, with a misspelt name failing to compile. Keep the present checks and row names.

The setter test is driven by two string columns, `setter` and `getter`, which hold method names such as "setUserToken" and "getUserToken". The test body cannot call a method from a string, so it compares each name against a chain of literals and calls the matching method. The chain is written twice, once for writing and once for reading. With the data rows, this makes three lists of the same six texts in one test.

Two more lists follow. After the getter check, the test gathers six fields of `storage.user` into `all`, naming each field by hand. `freshStorageHasNoRecord()` also calls the same six getters one after another, and expects an empty text from each. Adding a text to the record therefore means touching five places, and only a comment in the data function warns about two of them.

The duplication also hides a real weakness, because both chains end in a plain `else`. An unknown setter name goes to `setProviderUrl()`, and an unknown getter name goes to `getProviderUrl()`. The comment admits this, but nothing enforces it. A row that names something unexpected still runs, and it tests the provider URL under another row's label.

Suppose a row had "setUserTokn" and "getUserTokn" as its names. Under the present lines the value is "v-setUserTokn", the first chain falls through to `setProviderUrl(value)`, and the second falls through to `getProviderUrl()`. The comparison of `read` with `value` succeeds, `all` holds the value once and an empty text five times, and the row passes. The token would never have been exercised. If only one of the two names were wrong, the row would fail, but with a message that says nothing about the misspelling.

I want the compiler to check these names, so I describe each text once in a small struct, `AccountText`. It holds the row name, the setter, the getter and a pointer to the field in `ZCloudStorageUser`. The array `accountTexts` has one entry for each of the six texts. A misspelt `&ZCloudStorage::setUserTokn` then does not compile, and no fallback branch is left for a wrong name to land in.

The obvious type for the getter would be a plain pointer to member function, but the six getters do not share one type. `getProviderUrl()` is a virtual, non-const slot in `ZCloudStorage`, while the other five getters are const. A pointer to a const member function does not convert to the non-const kind. I therefore use `std::function<QString(ZCloudStorage&)>`, which accepts both and still dispatches virtually. The setter gets the matching `std::function` form, so that both are called in the same way. This needs the standard header `<functional>`.

I also consider keeping the strings and calling through `QMetaObject::invokeMethod`, since that would remove the chains too. It does not fit: the setters and five of the getters are ordinary public members rather than slots, so the meta-object does not know them. Even if it did, a misspelling would only show up at run time. Another small remedy would be to add a `QFAIL` in the last branch of each chain, but that leaves all five lists in place.

The data function still has to produce one row per text. Putting an `AccountText` pointer into a test column would require declaring a metatype for a type in the anonymous namespace, which is more machinery than the test deserves. An `int` column with the position in the array is enough. The data function counts the position while it walks `accountTexts`, so the index always lies within the array. The row names come from the entries and remain "token", "secret", "uid", "refresh", "display name" and "provider url", in that order.

The value written by the test is built from the setter's name today, and that string goes away with the column. I build it from the row name instead. For the row "refresh", the present lines write "v-setUserRefreshToken", reach the fourth branch of each chain, and read the same text back. Under the new lines the value is "v-refresh", `text.write` calls `setUserRefreshToken()`, and `text.read` calls `getUserRefreshToken()`. In both cases the value is not empty, so it can still be told apart from the untouched fields.

The check that a setter writes to no second field stays as strong as it is. `all` is now filled by reading `storage.user->*other.field` for every entry, which yields the same six fields as the handwritten list. The value must still occur exactly once. The number of empty texts is compared with `all.size() - 1`, which is 5 for six entries, so the condition is the same as today, and the literal no longer has to be adjusted when an entry is added.

A shared table could itself contain a mistake, so I check what happens then. If an entry paired the token setter with the secret getter, the getter would return an empty text and the comparison with the value would fail. If two entries named the same field by accident, the row that sets this field would find the value twice. The row whose field had been left out would find it zero times. The existing checks therefore also guard the table's own consistency.

In `freshStorageHasNoRecord()` the six comparisons become one loop over `accountTexts`. Comparing with `QString()` and asking `isEmpty()` accept the same texts, because Qt treats a null string and an empty string as equal. The failure message changes: it names the text that was not empty, but no longer prints its content. I prefer the name here, because a bare `QCOMPARE` inside a loop would not say which getter failed.

The order of the getter calls in that test changes slightly, since the table starts with the token and the old list started with the display name. This does not matter for the result, because each getter is expected to leave the storage without a record. The second `QVERIFY(!storage.user)` still runs after all of them, so a getter that creates the record is still caught. `getProviderType()` keeps its own line, as it is expected to return "REST" and not an empty text. For that reason it does not belong in the table either.

No new test case is needed, since the work only concerns how the existing cases are expressed. What has to remain pinned down is that each of the six rows creates the record, reads its value back through the matching getter, and leaves the other five fields empty. The checks on `provider`, `storage` and `providerType` between the write and the read stay as they are. After this, a further text with the same expectations needs one entry in `accountTexts`, and both tests pick it up.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // The storage contract's own behaviour: the account record on demand, the
 // provider type, and the records that cross the interface.
 class TestZCloudStorage : public QObject
@@ -56,18 +58,40 @@
     ZcsAccount* getAccountInfo() override { return nullptr; }
 };
 
+// One text of the account record: how a storage writes and reads it, and the field that keeps it.
+// getProviderUrl() is not const while the other getters are; std::function takes both kinds.
+struct AccountText
+{
+    const char* name; // names the data row too
+    std::function<void(ZCloudStorage&, const QString&)> write;
+    std::function<QString(ZCloudStorage&)> read;
+    QString ZCloudStorageUser::*field;
+};
+
+// The provider type is left out: it reads as "REST" when nothing is set, not as an empty text.
+const AccountText accountTexts[] = {
+    {"token", &ZCloudStorage::setUserToken, &ZCloudStorage::getUserToken,
+     &ZCloudStorageUser::token},
+    {"secret", &ZCloudStorage::setUserSecret, &ZCloudStorage::getUserSecret,
+     &ZCloudStorageUser::secret},
+    {"uid", &ZCloudStorage::setUserUid, &ZCloudStorage::getUserUid,
+     &ZCloudStorageUser::uid},
+    {"refresh", &ZCloudStorage::setUserRefreshToken, &ZCloudStorage::getUserRefreshToken,
+     &ZCloudStorageUser::refreshToken},
+    {"display name", &ZCloudStorage::setDisplayName, &ZCloudStorage::getDisplayName,
+     &ZCloudStorageUser::displayName},
+    {"provider url", &ZCloudStorage::setProviderUrl, &ZCloudStorage::getProviderUrl,
+     &ZCloudStorageUser::providerUrl},
+};
+
 } // namespace
 
 void TestZCloudStorage::freshStorageHasNoRecord()
 {
     ZDirCloudStorage storage(m_dir.path(), QStringLiteral("Box"));
     QVERIFY(!storage.user);
-    QCOMPARE(storage.getDisplayName(), QString());
-    QCOMPARE(storage.getUserUid(), QString());
-    QCOMPARE(storage.getUserSecret(), QString());
-    QCOMPARE(storage.getUserRefreshToken(), QString());
-    QCOMPARE(storage.getUserToken(), QString());
-    QCOMPARE(storage.getProviderUrl(), QString());
+    for (const AccountText& text : accountTexts)
+        QVERIFY2(text.read(storage).isEmpty(), text.name);
     QCOMPARE(storage.getProviderType(), QStringLiteral("REST"));
     // Asked again after the reads: a getter that quietly created the record would pass the
     // comparisons above and fail here.
@@ -79,65 +103,36 @@
 
 void TestZCloudStorage::setterMakesRecord_data()
 {
-    QTest::addColumn<QString>("setter");
-    QTest::addColumn<QString>("getter");
-    // The names are matched by hand in setterMakesRecord(). A new row needs a branch in both if
-    // chains there, because the final else takes an unknown name for the provider URL.
-    QTest::newRow("token") << "setUserToken" << "getUserToken";
-    QTest::newRow("secret") << "setUserSecret" << "getUserSecret";
-    QTest::newRow("uid") << "setUserUid" << "getUserUid";
-    QTest::newRow("refresh") << "setUserRefreshToken" << "getUserRefreshToken";
-    QTest::newRow("display name") << "setDisplayName" << "getDisplayName";
-    QTest::newRow("provider url") << "setProviderUrl" << "getProviderUrl";
+    // The position of the text in accountTexts.
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const AccountText& text : accountTexts)
+        QTest::newRow(text.name) << row++;
 }
 
 void TestZCloudStorage::setterMakesRecord()
 {
-    QFETCH(QString, setter);
-    QFETCH(QString, getter);
+    QFETCH(int, row);
+    const AccountText& text = accountTexts[row];
     ZDirCloudStorage storage(m_dir.path(), QStringLiteral("Dropbox"));
-    // The value carries the setter's name, for example "v-setUserToken", so a text landing in a
-    // wrong field can be told apart from the empty ones.
-    const QString value = QStringLiteral("v-") + setter;
-    if (setter == QLatin1String("setUserToken"))
-        storage.setUserToken(value);
-    else if (setter == QLatin1String("setUserSecret"))
-        storage.setUserSecret(value);
-    else if (setter == QLatin1String("setUserUid"))
-        storage.setUserUid(value);
-    else if (setter == QLatin1String("setUserRefreshToken"))
-        storage.setUserRefreshToken(value);
-    else if (setter == QLatin1String("setDisplayName"))
-        storage.setDisplayName(value);
-    else
-        storage.setProviderUrl(value);
+    // The value carries the row's name, for example "v-token", so a text landing in a wrong field
+    // can be told apart from the empty ones.
+    const QString value = QStringLiteral("v-") + QLatin1String(text.name);
+    text.write(storage, value);
 
     QVERIFY(storage.user);
     QCOMPARE(storage.user->provider, QStringLiteral("Dropbox"));
     QCOMPARE(storage.user->storage, static_cast<ZCloudStorage*>(&storage));
     QCOMPARE(storage.user->providerType, QString());
 
-    QString read;
-    if (getter == QLatin1String("getUserToken"))
-        read = storage.getUserToken();
-    else if (getter == QLatin1String("getUserSecret"))
-        read = storage.getUserSecret();
-    else if (getter == QLatin1String("getUserUid"))
-        read = storage.getUserUid();
-    else if (getter == QLatin1String("getUserRefreshToken"))
-        read = storage.getUserRefreshToken();
-    else if (getter == QLatin1String("getDisplayName"))
-        read = storage.getDisplayName();
-    else
-        read = storage.getProviderUrl();
-    QCOMPARE(read, value);
+    QCOMPARE(text.read(storage), value);
     // The other texts of the new record are empty.
-    const QStringList all = {storage.user->token, storage.user->secret, storage.user->uid,
-                             storage.user->refreshToken, storage.user->displayName, storage.user->providerUrl};
-    // Six texts are gathered. The one just set must appear once, which shows that the setter wrote
-    // to no second field.
+    QStringList all;
+    for (const AccountText& other : accountTexts)
+        all << storage.user->*other.field;
+    // The text just set must appear once, which shows that the setter wrote to no second field.
     QCOMPARE(all.count(value), 1);
-    QCOMPARE(all.count(QString()), 5);
+    QCOMPARE(all.count(QString()), all.size() - 1);
 }
 
 void TestZCloudStorage::emptyProviderTypeReadsRest()
